When the round-trip test edits a generated file and analyses it again, it only checks the names of the members that changed. A body edit that came back empty or garbled, or a rename that altered the return type or visibility, would still pass. The expected exceptions are long bar-separated strings, and one that no longer matches the model is silently skipped.

Make the test check what the edited member says afterwards, not just its name. An expected exception that no longer applies should fail, and failures should say which property of a member they concern.

The present `memberLines` flattens each member into one string: class and name, then type, return type, parameters, body, initial value, multiplicity, second comment and visibility, joined with bars. Everything downstream works on those strings, so the test can say that two lines differ but not in which property. That is the root of each weakness here.

The most serious consequence is in `expectOnlyTheEditedMemberChanges`. It asks that `difference` yields two lines, that the first contains the old name after `::`, and that the second contains the new name. For the body edit in the C++ test both names are `area`, so the check amounts to "something about `area` changed". It never looks at the body it has just edited.

Take that edit with concrete values: `3.14159 * radius` becomes `3.0 * radius` in the source. Suppose the analysis returned `area` with an empty body. The present lines get one "-" line with the old body and one "+" line with nothing in its place. The size is 2, both lines contain `::area |`, and the test passes. It would also pass if the body were right but the second comment had vanished. The check I want takes the old body, applies the same replacement to it, and requires the new member to equal the old one with that body. An empty body then fails, and so does a lost comment.

The rename has the same hole in a milder form. `resize` becoming `resizeTo` is confirmed by name only, so a return type or parameter list damaged on the way goes unnoticed. Here I have to be careful about what can be demanded. The header is edited but the source is not, so the source still defines the operation under its old name. The body and the second comment come from that definition, as the test's own comment says, so the renamed member may well lose them. Type, return type, parameters, initial value, multiplicity and visibility should follow from the declaration, whose other words stay as they were, so I require those to be equal.

In the Java test the operation's body should sit in the same file as its declaration, so nothing is supplied from elsewhere. There I allow no exemption: `draw` renamed to `drawAll` must match in everything but the name. Passing the exempt properties as an argument keeps that difference visible at each call, instead of hiding a general leniency in the helper.

The second weakness is the `unsaid` map. Its keys are complete lines such as `Shape::Corner |<nested class>|||||1||3`, and a reader has to count bars to learn that the 3 is a visibility. The loop replaces a line only when it finds it in the map, and nothing notices a map entry that was never used.

Suppose the model gave `Shape::Corner` visibility 1 itself. Its line would then end in 1, the first entry would match nothing, and the comparison would still succeed, leaving a dead exception and a comment that is no longer true. In the new form each exception names the class, the name, the parameters, the property, the value in the model and the value that comes back. If no member has that model value, the test stops there and prints which exception is out of date.

I include the parameters in that lookup because a constructor may be overloaded. `Shape::Shape` alone need not identify one member, while `Shape::Shape` with `int w = 2` and its present comment does so as well as the old full line did. Strictness is not lost by matching on fewer properties, since the corrected list is still compared in full with the analysed members.

For the representation I considered a struct with ten string fields. It would need its own equality, a printer for the test framework and some way to refer to a field by name, which means pointers to members and a table of labels. A `std::map` from label to text gives equality, readable printing and naming by label for free, and this file already uses that shape for `Files`. The cost is that a misspelt label is not a compile error. Reading through `at` turns such a slip into an exception, and so a failed test, rather than a silent empty string.

`difference` marks its results with "-" and "+" because both directions share one list. With structured members that prefix has nowhere to go, so I use one function that returns the members of one list that another lacks, and call it once in each direction. The membership test stays `std::find`. The round trip then expects both results to be empty, which is the same condition as the present empty `difference`, and the failure output labels every value.

The re-analysis check becomes slightly more exact at the same time. Today a size of 2 could in principle be two appearing lines and none disappearing. Requiring exactly one member gone and one come says what the helper's comment means. A rename gives one gone and one come, and so does a body edit, because the member with the old text is absent afterwards and the one with the new text was absent before.

The shared part, which edits the file, analyses it again and isolates the one changed member, goes into a helper that returns the member before and after. The rename check and the body check build on it. Since that helper contains fatal assertions and returns nothing, its callers have to stop when it fails, otherwise they would read empty maps. `ASSERT_NO_FATAL_FAILURE` does that. For a rename the helper still searches for the name followed by an opening bracket, as the present calls do, so a mention of the word in a comment is less likely to be hit.

Some details carry over unchanged. Carriage returns are still stripped from bodies, so replacing the text within the old body works on the same form as the new one. The replacement takes the first occurrence both in the file and in the body. These agree as long as the first occurrence in the file lies in that operation, which the check on the member's name supports. I also assert that the old body contains the text at all, so that a wrong assumption shows itself plainly.

The byte-for-byte comparison, the compiler runs and the settings given to the analysed document need no change. The stronger expectations rest on the analysis reading the same declaration text the same way twice. The present test already relies on that for every member it does not edit, so I expect them to hold, and running both tests against the current program should confirm it.

@@ -1,7 +1,7 @@
 // A rich model generated as C++ and as Java, analysed into a fresh document and
 // generated again: the files come out byte for byte the same, the compilers accept
 // them, and a member edited in a generated file is the only thing that changes when
-// the file is analysed back.
+// the file is analysed back, keeping what the file still says of it.
 
 #include "codegen/ModuleFiles.h"
 #include "document/ProjectDocument.h"
@@ -48,35 +48,40 @@
     return out;
 }
 
-// One line per member of every class: what the model says of it.
-std::vector<std::string> memberLines(DocumentBase& document)
-{
-    std::vector<std::string> lines;
+// What the model says of one member: each fact's text by its label.
+using MemberFacts = std::map<std::string, std::string>;
+using Members = std::vector<MemberFacts>;
+
+// The facts of every member of every class.
+Members memberFacts(DocumentBase& document)
+{
+    Members members;
     for (ItemListIter classes(document.classes()); classes.valid();) {
         auto* modelClass = static_cast<ModelClass*>(classes.advance());
         for (ItemListIter it(modelClass->members()); it.valid();) {
             auto* member = static_cast<ClassMember*>(it.advance());
-            lines.push_back(std::string(modelClass->name().chars()) + "::" + member->nameRef().chars() + " |"
-                            + member->typeDisplayText().chars() + "|" + member->returnType().chars() + "|"
-                            + member->parameterText(true).chars() + "|" + withoutCarriageReturns(member->body()) + "|"
-                            + member->initialValue().chars() + "|" + member->multiplicity(false).chars() + "|"
-                            + member->secondComment().chars() + "|" + std::to_string(member->visibility()));
+            members.push_back(MemberFacts{{"class", modelClass->name().chars()},
+                                          {"name", member->nameRef().chars()},
+                                          {"type", member->typeDisplayText().chars()},
+                                          {"return type", member->returnType().chars()},
+                                          {"parameters", member->parameterText(true).chars()},
+                                          {"body", withoutCarriageReturns(member->body())},
+                                          {"initial value", member->initialValue().chars()},
+                                          {"multiplicity", member->multiplicity(false).chars()},
+                                          {"second comment", member->secondComment().chars()},
+                                          {"visibility", std::to_string(member->visibility())}});
         }
     }
-    return lines;
-}
-
-// The lines in one list and not the other, marked "-" and "+".
-std::vector<std::string> difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : before) {
-        if (std::find(after.begin(), after.end(), line) == after.end())
-            out.push_back("- " + line);
-    }
-    for (const std::string& line : after) {
-        if (std::find(before.begin(), before.end(), line) == before.end())
-            out.push_back("+ " + line);
+    return members;
+}
+
+// The members of the first list that the second lacks.
+Members missingMembers(const Members& members, const Members& others)
+{
+    Members out;
+    for (const MemberFacts& member : members) {
+        if (std::find(others.begin(), others.end(), member) == others.end())
+            out.push_back(member);
     }
     return out;
 }
@@ -112,23 +117,57 @@
         }
     }
 
-    // The member's line of the file edited and analysed again: only that member may
-    // change, and it must.
-    void expectOnlyTheEditedMemberChanges(const std::string& path, const std::string& from, const std::string& to,
-                                          const std::string& oldName, const std::string& newName)
+    // The file edited where it first says `from`, and analysed again: only one member
+    // may change, and it must. Gives that member as it was and as it is now.
+    void analyseEdited(const std::string& path, const std::string& from, const std::string& to, MemberFacts& was,
+                       MemberFacts& now)
     {
         std::string text = readTextFile(path);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
         text.replace(at, from.size(), to);
         writeTextFile(path, text);
-        const std::vector<std::string> before = memberLines(analysed);
+        const Members before = memberFacts(analysed);
         analysed.analysedFiles().clear();
         analysed.analyseSourceFile(path.c_str(), true);
-        const std::vector<std::string> changed = difference(before, memberLines(analysed));
-        ASSERT_EQ(changed.size(), 2u) << ::testing::PrintToString(changed);
-        EXPECT_NE(changed[0].find("::" + oldName + " |"), std::string::npos) << changed[0];
-        EXPECT_NE(changed[1].find("::" + newName + " |"), std::string::npos) << changed[1];
+        const Members after = memberFacts(analysed);
+        const Members gone = missingMembers(before, after);
+        const Members come = missingMembers(after, before);
+        ASSERT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
+        ASSERT_EQ(come.size(), 1u) << ::testing::PrintToString(come);
+        was = gone.front();
+        now = come.front();
+    }
+
+    // An operation renamed where it is declared: its other facts stay, but for those
+    // that come from a definition elsewhere, which still has the old name.
+    void expectRenamed(const std::string& path, const std::string& oldName, const std::string& newName,
+                       const std::vector<std::string>& definedElsewhere)
+    {
+        MemberFacts was;
+        MemberFacts now;
+        ASSERT_NO_FATAL_FAILURE(analyseEdited(path, oldName + "(", newName + "(", was, now));
+        EXPECT_EQ(was.at("name"), oldName);
+        was.at("name") = newName;
+        for (const std::string& fact : definedElsewhere)
+            was.at(fact) = now.at(fact);
+        EXPECT_EQ(now, was);
+    }
+
+    // A body edited where its operation is defined: the body takes the edit, and the
+    // operation's other facts stay.
+    void expectBodyEdited(const std::string& path, const std::string& name, const std::string& from,
+                          const std::string& to)
+    {
+        MemberFacts was;
+        MemberFacts now;
+        ASSERT_NO_FATAL_FAILURE(analyseEdited(path, from, to, was, now));
+        EXPECT_EQ(was.at("name"), name);
+        std::string& body = was.at("body");
+        const std::size_t at = body.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in\n" << body;
+        body.replace(at, from.size(), to);
+        EXPECT_EQ(now, was);
     }
 
     TestFolder folder;
@@ -159,26 +198,36 @@
     // do not say: the nested class, which the model leaves without a visibility, is
     // public after the "public:" written before it, and an operation defined in its
     // class is written without its second comment.
-    const std::map<std::string, std::string> unsaid = {
-        {"Shape::Corner |<nested class>|||||1||3", "Shape::Corner |<nested class>|||||1||1"},
-        {"Shape::Shape |<operation>||int w = 2|width = w;||1|Makes a shape of the width.|1",
-         "Shape::Shape |<operation>||int w = 2|width = w;||1||1"},
+    struct UnsaidFact {
+        std::string className, name, parameters;
+        std::string fact, inModel, fromFiles;
     };
-    std::vector<std::string> expected = memberLines(first);
-    for (std::string& line : expected) {
-        if (const auto found = unsaid.find(line); found != unsaid.end())
-            line = found->second;
-    }
-    EXPECT_EQ(difference(expected, memberLines(analysed)), std::vector<std::string>{});
+    const std::vector<UnsaidFact> unsaidFacts = {
+        {"Shape", "Corner", "", "visibility", "3", "1"},
+        {"Shape", "Shape", "int w = 2", "second comment", "Makes a shape of the width.", ""},
+    };
+    Members expected = memberFacts(first);
+    for (const UnsaidFact& unsaid : unsaidFacts) {
+        const auto found = std::find_if(expected.begin(), expected.end(), [&unsaid](const MemberFacts& member) {
+            return member.at("class") == unsaid.className && member.at("name") == unsaid.name
+                   && member.at("parameters") == unsaid.parameters && member.at(unsaid.fact) == unsaid.inModel;
+        });
+        // An exception that the model no longer needs has to go.
+        ASSERT_NE(found, expected.end()) << unsaid.className << "::" << unsaid.name << ", " << unsaid.fact;
+        found->at(unsaid.fact) = unsaid.fromFiles;
+    }
+    const Members comeBack = memberFacts(analysed);
+    EXPECT_EQ(missingMembers(expected, comeBack), Members{});
+    EXPECT_EQ(missingMembers(comeBack, expected), Members{});
 
     std::string output;
     const std::string source = makeModuleFolder(*model.source);
     EXPECT_EQ(runProgram({"g++", "-std=c++17", "-fsyntax-only", "-I", folder.file("include"), source}, output), 0)
         << output;
 
-    expectOnlyTheEditedMemberChanges(makeModuleFolder(*model.shapesHeader), "resize(", "resizeTo(", "resize", "resizeTo");
-    // A body edited where the source defines it.
-    expectOnlyTheEditedMemberChanges(source, "3.14159 * radius", "3.0 * radius", "area", "area");
+    // The source still defines the operation under its old name.
+    expectRenamed(makeModuleFolder(*model.shapesHeader), "resize", "resizeTo", {"body", "second comment"});
+    expectBodyEdited(source, "area", "3.14159 * radius", "3.0 * radius");
 }
 
 TEST_F(GenerateAnalyseRoundTrip, JavaFilesComeBackByteForByteAndCompile)
@@ -195,7 +244,8 @@
     std::string output;
     EXPECT_EQ(runProgram(arguments, output), 0) << output;
 
-    expectOnlyTheEditedMemberChanges(makeModuleFolder(*model.square), "draw(", "drawAll(", "draw", "drawAll");
+    // The file holds the whole operation, so all but its name stays.
+    expectRenamed(makeModuleFolder(*model.square), "draw", "drawAll", {});
 }
 
 }  // namespace
